A value line in a .reg file can carry a comment after its data, such as `"Typ"=dword:00000002 ; kind`. Today that value cannot be read and is reported as having an invalid type. If the comment ends in a backslash, the line below is swallowed as well. Files edited by hand should load with such comments in place. A semicolon inside quoted text must stay part of the text. A comment behind the data should survive saving while its value is not rewritten, including when the file changes between its two encodings. A comment after a continuation backslash may be lost when the lines are joined.

The store keeps the text right of '=' as it was found and decodes it only when a typed read asks for it. `Dword`, `ReadDateTime` and `ReadString` each hand that whole text to `ParseRegData`, which is declared to return nothing for malformed text. A comment behind the data is part of the text it gets, so the three functions most likely take their `InvalidType` branch even though the data in front of the comment is fine.

`Parse` has a related problem. For unquoted text, its continuation loop looks only at the last character of `data`, so a backslash that ends a comment counts as a continuation. The reverse case fails too: in `hex:01,02,\ ; first half` the last character is a letter, so the loop never starts and the rest of the list is not joined.

The obvious fix is to cut the comment off in `Parse` and store only the data. I decide against that, because the class promises that values which are never written keep their text byte for byte, and saving a file would then delete notes that somebody put there. The comment therefore stays in `data`, and the code that interprets the text looks at the part in front of it. The cost is a few more call sites, but they all share one small helper, `WithoutComment`.

The helper has to respect quotes. For `"ring; loud" ; sound` it must skip the first semicolon, so it walks to the closing quote, stepping over each backslash together with the character it escapes, and searches for ';' from there. If the closing quote is missing, the search starts at or past the end, finds nothing, and the text goes to `ParseRegData` whole, as it does now. Text without a comment is also returned unchanged, so ordinary values reach the parser exactly as before.

Recoding needs the same care. `WidenFor` and `InCp1250` call `RecodeRegData`, which is declared to convert hex texts and leave everything else alone. A commented hex text probably counts as everything else. That hardly matters while such a value is unreadable, but once it can be read, its bytes would be in the old encoding while `encoding_` names the new one. So I separate the comment, recode the data and put the remainder back with its blanks. For `hex(1):41,00 ; letter`, widening should give `hex(1):41,00,00,00 ; letter`.

In `InCp1250` the existing `Cp1250Holds(*data)` check then sees the recoded data and the comment together. A comment with a character outside Windows-1250 therefore still prevents the narrow form, which is right, because writing it there would lose the character. A commented hex text that cannot be recoded now prevents it too, just as an uncommented one does.

For continuations, the loop should test the end of the list in front of any comment. When that ends in a backslash, the backslash and whatever follows it go, and the next line is appended. This does lose a comment written after a continuation backslash, but the list becomes a single line, and a comment kept in the middle would hide the rest of it. Searching the whole of `data` again for each joined line would make a long list quadratic, so I remember how far it has been searched; the part kept so far contains no semicolon.

The check after the loop needs the same view of the text. It exists to drop a value that would read back as a different one because it still ends in a backslash. A backslash at the end of a comment no longer joins anything on reading, so such a value is safe to keep, while an unquoted list that still ends in a backslash in front of its comment, or with no comment at all, is dropped.

Take `"Typ"=dword:00000002 ; C:\` followed by `"Alarm"=dword:00000001`. Under the present loop the stored text for Typ becomes `dword:00000002 ; C:"Alarm"=dword:00000001`, and Alarm is never seen as a value of its own. Under the new loop the list is `dword:00000002`, which has no backslash at its end, so the text stays as found, `ReadInteger` gives 2, and Alarm is read from its own line. Similarly, `hex:01,02,\ ; first half` followed by `  03` is stored as `hex:01,02,03`.

Tests should pin down a commented dword, binary value and quoted text, a quoted semicolon with and without a comment behind it, both backslash cases above, and a save and reload that keeps the comment. One more should widen a store holding a commented `hex(1)` value and read the same text before and after. A line inside a hex list that is nothing but a comment still ends the list, because it has no backslash in front of the semicolon; I leave that rule as it is.

@@ -97,6 +97,32 @@
     return std::pair{std::move(name), TrimRight(TrimLeft(rest.substr(1)))};
 }
 
+/// The data at the front of a value's text, without a comment that follows it
+/// and the blanks between the two. The caller may pass a place before which no
+/// comment starts.
+std::string_view WithoutComment(std::string_view text, std::size_t from = 0) {
+    if (text.starts_with('"')) {
+        // A ';' between the quotes belongs to the text, so the search starts at the closing one.
+        // Without a closing quote it starts at or past the end and finds nothing.
+        for (from = 1; from < text.size() && text[from] != '"'; ++from) {
+            if (text[from] == '\\')
+                ++from;
+        }
+    }
+    const auto comment = text.find(';', from);
+    return comment == std::string_view::npos ? text : TrimRight(text.substr(0, comment));
+}
+
+/// RecodeRegData for a value's text that may end in a comment, which stays as
+/// it is.
+std::optional<std::string> RecodeData(std::string_view text, RegEncoding from, RegEncoding to) {
+    const std::string_view data = WithoutComment(text);
+    auto recoded = RecodeRegData(data, from, to);
+    if (recoded)
+        *recoded += text.substr(data.size());
+    return recoded;
+}
+
 ReadError Failure(ReadError::Kind kind, std::string_view name) {
     return ReadError{kind, std::string(name)};
 }
@@ -108,7 +134,7 @@
     // from one of the wrong type.
     if (!text)
         return Failure(ReadError::NotFound, name);
-    const auto data = ParseRegData(*text, encoding);
+    const auto data = ParseRegData(WithoutComment(*text), encoding);
     if (!data || data->type != REG_DWORD || data->bytes.size() != 4)
         return Failure(ReadError::InvalidType, name);
     std::uint32_t value = 0;
@@ -180,13 +206,20 @@
         if (!split)
             continue;
         std::string data(split->second);
-        // Long hex lists go on over lines that end in a backslash.
-        while (!data.empty() && data.front() != '"' && data.back() == '\\') {
+        // Long hex lists go on over lines that end in a backslash. A comment behind that backslash
+        // is dropped with it, while a backslash inside a comment joins nothing.
+        std::size_t searched = 0; // no comment starts before this place in data
+        while (!data.starts_with('"')) {
+            const std::string_view list = WithoutComment(data, searched);
+            if (!list.ends_with('\\'))
+                break;
             // The list "hex:01,02,\" followed by "  03" becomes "hex:01,02,03". The following line
             // is consumed here whatever it holds, so the outer loop does not see it as a line of
             // its own. Quoted text stays out of the loop, and at the end of the file the part read
             // so far goes on to the checks below.
-            data.pop_back();
+            data.erase(list.size() - 1);
+            // Searching only what is appended next keeps a list of many lines linear.
+            searched = data.size();
             const auto more = lines.Next();
             if (!more)
                 break;
@@ -196,7 +229,7 @@
         // when the value is read back; still ending in a backslash, it would
         // read back as another value, so it is not one.
         data.erase(TrimRight(data).size());
-        if (!data.empty() && data.front() != '"' && data.back() == '\\')
+        if (!data.starts_with('"') && WithoutComment(data).ends_with('\\'))
             continue;
         auto& values = store.keys_[current].values;
         // When a name repeats, the later data wins but keeps the first place: a=1, b=2, a=3 is
@@ -252,7 +285,7 @@
             // encoding_ is this store's own and still names the form the data is in; the copy's
             // was changed above. The recoded data is checked as well, since it may hold characters
             // outside the code page.
-            auto data = RecodeRegData(value.data, encoding_, RegEncoding::Cp1250);
+            auto data = RecodeData(value.data, encoding_, RegEncoding::Cp1250);
             if (!data || !Cp1250Holds(value.name) || !Cp1250Holds(*data))
                 return std::nullopt;
             value.data = std::move(*data);
@@ -271,7 +304,7 @@
         for (auto& key : keys_) {
             for (auto& value : key.values) {
                 // Data that cannot be recoded keeps its text.
-                if (auto wide = RecodeRegData(value.data, encoding_, RegEncoding::Utf16Le))
+                if (auto wide = RecodeData(value.data, encoding_, RegEncoding::Utf16Le))
                     value.data = std::move(*wide);
             }
         }
@@ -348,7 +381,7 @@
     const Value* value = Find(key, name);
     if (!value)
         return Failure(ReadError::NotFound, name);
-    const auto data = ParseRegData(value->data, encoding_);
+    const auto data = ParseRegData(WithoutComment(value->data), encoding_);
     if (!data || data->type != REG_BINARY || data->bytes.size() != sizeof(double))
         return Failure(ReadError::InvalidType, name);
     // Put together by shifts, so the result does not depend on the machine's byte order: 00 00 00
@@ -365,7 +398,7 @@
     // text from an empty one.
     if (!value)
         return std::string();
-    const auto data = ParseRegData(value->data, encoding_);
+    const auto data = ParseRegData(WithoutComment(value->data), encoding_);
     if (!data || (data->type != REG_SZ && data->type != REG_EXPAND_SZ))
         return Failure(ReadError::InvalidType, name);
     std::string text = DecodeRegText(data->bytes, encoding_);
